The timer tests check creation order, the waiting handler, the switched-off follower and the leader on its first second. They say nothing about a follower that rests, or about a handler that switches off or deletes another follower whose tick for the same second is still to come. In either case a stray or lost tick would go unnoticed. Please cover both, with the remaining followers still ticking in order. The leader test should also show that the leader comes first on the following second, and that it holds nobody up while it rests.

The slots of tst_Timer name three tests, and their subjects are order during a wait, a disabled follower and a leader that is switched on last. Timer promises more than that to those who follow a clock's seconds. The comment on restWhile says that a follower takes no tick while the given condition holds, as if it had nothing to do then. None of the three test names concerns resting, and the leader test looks at one second only. A change to how a clock hands out its ticks could therefore break the resting rule without any of these tests noticing.

The second gap concerns handlers that act on other timers. Clock holds its followers as a list of QPointer, which suggests that a follower may disappear while the clock still knows it. The risky moment is inside a second: the first follower's handler runs, and followers behind it in the order are still waiting for their ticks. If that handler switches one off, its pending tick must be dropped. If the handler deletes one, nothing may reach the dead object, and the follower at the end must still get its turn.

For that case I want four followers on one ManualClock, in the order first, switchedOff, deleted and last. The handler of first disables the second timer and resets the std::unique_ptr that owns the third. The clock starts at 10:00:00.900, so advance(200) takes it to 10:00:01.100 and crosses one boundary. The expected list is "first", "last". A stray tick of switchedOff would stand between those two names, and a chain that broke at the deleted timer would leave the list at one entry until QTRY_COMPARE gives up.

I put both removals in one test because they ask the same question, namely what happens to a tick that is due but not yet taken. Two separate tests would repeat the whole setup for one different statement in the handler. The four names in the list still tell the cases apart when the comparison fails. The timer that has to go needs an owner that can release it early, so <memory> comes in for std::unique_ptr, while the other three timers stay on the stack like those in the other tests.

The resting case depends on the order of the timers. If the resting follower came after the display, the display's tick could satisfy the wait, and a wrong tick of the resting one might arrive only after the check. So the resting timer, search, follows the clock before display. When display has ticked, a tick of search for that second would already be in the list. With resting true, advance(200) must give one entry. With resting false, advance(1000) must bring the list to "display", "search", "display".

That last list also shows that resting is a pause and not an exit. The follower keeps its place in the order and ticks ahead of display as soon as the condition no longer holds, without being switched off and on again. I set the flag only after the first second's tick has been taken. The test therefore does not depend on whether the condition is asked when the tick is queued or when it is delivered, which is an internal matter that I would not pin down here.

The leader test today switches schedule on last, advances by 200 ms and expects "schedule", "display". That would also pass if the leader were first only on the second right after its switch-on. I keep that comparison as it is and go on with advance(1000), which must give four entries. Then schedule gets a condition that always holds, and another advance(1000) must add one entry only. The full list is then "schedule", "display", "schedule", "display", "display", which fixes both the repeated lead and the fact that a resting leader does not hold display back.

Several of these tests only need to write down a name for each tick, and the leader test does so with one connect and lambda per timer. Repeating that for every new timer would bury the setup, so a small noteTicks helper next to utc makes the connection. It uses the timer itself as the context object, so the connection goes away with the timer, which suits the one that is deleted in the middle of a second. The leader test uses the helper too, with the same two names.

I considered checking the order by calling tickNow or queueTick directly, since both are public. That would bypass the clock, and the order across followers is exactly what the clock decides. ManualClock with advance is the better driver, because it moves only when told to and tells the followers about a boundary that is crossed. The expectations then follow from the starting time and the amounts advanced, and no test has to wait for a real second to pass.

The checks should hold for Timer and Clock as they stand, because they follow from the header comments on resting and leading, and from the drop of a queued tick on switch-off. How the clock walks through its followers is probably a matter of queued ticks for ManualClock, and I expect Qt to discard queued work for a deleted receiver. I also widen the comment above the class, so that it mentions followers that drop out before their turn as well as order and waiting.

@@ -3,15 +3,19 @@
 
 #include <QTest>
 #include <QTimeZone>
+#include <memory>
 
 // Timers that follow the clock's seconds share the clock's wake-up, but tick as if each had
-// its own: in creation order, and also while another one's handler waits in a loop.
+// its own: in creation order, and also while another one's handler waits in a loop. One that
+// rests, is switched off or is deleted before its turn drops out without upsetting the others.
 class tst_Timer : public QObject
 {
     Q_OBJECT
 private slots:
     void followersTickInOrderAlsoDuringAWait();
+    void handlerStopsFollowersDueAfterIt();
     void disabledFollowerStaysQuiet();
+    void restingFollowerTakesNoTick();
     void leaderTicksFirstThoughSwitchedOnLast();
 };
 
@@ -19,6 +23,12 @@
 QDateTime utc(int h, int m, int s, int ms)
 {
     return QDateTime(QDate(2026, 12, 7), QTime(h, m, s, ms), QTimeZone::utc());
+}
+
+// Notes each tick of the timer under its name, in the order the ticks come.
+void noteTicks(const Timer &timer, QStringList &ticks, const QString &name)
+{
+    QObject::connect(&timer, &Timer::timeout, &timer, [&ticks, name] { ticks << name; });
 }
 } // namespace
 
@@ -50,6 +60,30 @@
     QCOMPARE(ticks.mid(3), QStringList({"first 10:00:02", "second 10:00:02"}));
 }
 
+void tst_Timer::handlerStopsFollowersDueAfterIt()
+{
+    ManualClock clock(utc(10, 0, 0, 900));
+    Timer first(1, true);
+    Timer switchedOff(1, true);
+    auto deleted = std::make_unique<Timer>(1, true);
+    Timer last(1, true);
+    for (Timer *timer : {&first, &switchedOff, deleted.get(), &last})
+        timer->followSecondsOf(&clock);
+    QStringList ticks;
+    noteTicks(first, ticks, QStringLiteral("first"));
+    noteTicks(switchedOff, ticks, QStringLiteral("switched off"));
+    noteTicks(*deleted, ticks, QStringLiteral("deleted"));
+    noteTicks(last, ticks, QStringLiteral("last"));
+    // Both are still due their tick of this second when the first one's handler runs.
+    connect(&first, &Timer::timeout, this, [&] {
+        switchedOff.setEnabled(false);
+        deleted.reset();
+    });
+    clock.advance(200);
+    QTRY_COMPARE(ticks.size(), 2);
+    QCOMPARE(ticks, QStringList({"first", "last"}));
+}
+
 void tst_Timer::disabledFollowerStaysQuiet()
 {
     ManualClock clock(utc(10, 0, 0, 900));
@@ -68,6 +102,27 @@
     QTRY_COMPARE(ticks, 1);
 }
 
+void tst_Timer::restingFollowerTakesNoTick()
+{
+    // The resting timer is first in the order: its tick would show before the display's.
+    ManualClock clock(utc(10, 0, 0, 900));
+    bool resting = true;
+    Timer search(1, true);
+    search.restWhile([&] { return resting; });
+    search.followSecondsOf(&clock);
+    Timer display(1, true);
+    display.followSecondsOf(&clock);
+    QStringList ticks;
+    noteTicks(search, ticks, QStringLiteral("search"));
+    noteTicks(display, ticks, QStringLiteral("display"));
+    clock.advance(200);
+    QTRY_COMPARE(ticks.size(), 1);
+    resting = false;
+    clock.advance(1000);
+    QTRY_COMPARE(ticks.size(), 3);
+    QCOMPARE(ticks, QStringList({"display", "search", "display"}));
+}
+
 void tst_Timer::leaderTicksFirstThoughSwitchedOnLast()
 {
     // The clock box's timer runs from the start; the schedule's, whose sentence is due on the
@@ -79,12 +134,19 @@
     schedule.setLeadsEachSecond(true);
     schedule.followSecondsOf(&clock);
     QStringList ticks;
-    connect(&display, &Timer::timeout, this, [&] { ticks << QStringLiteral("display"); });
-    connect(&schedule, &Timer::timeout, this, [&] { ticks << QStringLiteral("schedule"); });
+    noteTicks(display, ticks, QStringLiteral("display"));
+    noteTicks(schedule, ticks, QStringLiteral("schedule"));
     schedule.setEnabled(true);
     clock.advance(200);
     QTRY_COMPARE(ticks.size(), 2);
     QCOMPARE(ticks, QStringList({"schedule", "display"}));
+    // It leads the next second too, and while it rests it holds nobody up.
+    clock.advance(1000);
+    QTRY_COMPARE(ticks.size(), 4);
+    schedule.restWhile([] { return true; });
+    clock.advance(1000);
+    QTRY_COMPARE(ticks.size(), 5);
+    QCOMPARE(ticks, QStringList({"schedule", "display", "schedule", "display", "display"}));
 }
 
 QTEST_MAIN(tst_Timer)
